The keyboard tests for the shared controls watch only the control being tried. A key that also clicks a neighbour, or a focus ring left behind on the control just left, goes unnoticed. The second chip and the second row are never acted on in their own right, going back with Shift+Tab is untested, and nothing shows that moving the focus clicks nothing. Cover every control of the test page: Tab and Shift+Tab order, one ring at a time for Tab and the arrow keys, and each act counted on its own control and no other, including after an arrow move.

The test page holds six controls, each with its own click counter, but the present checks look at one control at a time. The loop over `kinds` takes "push", "icon", "chip-1" and "row-1", and after each way of acting it waits until `clicks(kind)` equals `expected`. That proves the control under test acted. It says nothing about the five other counters, so a key that reaches two controls passes as long as the right one is among them.

The focus ring has the same weakness. `ring_shown` takes one control and tells whether its ring is visible, and the tests call it only for the control that should have the focus or has just been clicked. The comment above it says the ring is shown only while the keyboard's focus is on the control, yet no check asks whether the control just left has lost its ring.

The second members of the pairs are the third gap. "chip-2" and "row-2" appear in the Tab walk and in the arrow cases, but neither is put through the click, Space, Return, Enter and Press sequence. "chip-2" is also the selected chip, which is a state "chip-1" never has, so it deserves the full sequence.

I therefore want the tests to read the state of the whole page. `clicks()` returns a map from the name of every control to its count, and `ringed()` returns the names of the controls that show the ring. Comparing these with the full expected value covers both the control that should react and all those that should not. The list `control_names` serves both functions and also gives the Tab order, so the order is written once.

A smaller alternative is to keep `clicks(name)` and add a second loop asserting zero on the others. That does not work well, because the test itself clicks "row-2" to take the focus away from each control, so the other counters are not zero. A map of expected counts that is carried along and incremented for every act, including those auxiliary clicks, stays correct without special cases.

Carrying the counts also matters for adding "row-2" to the loop. The present code starts each control at `int expected = 0`. By the time the loop reaches "row-2", that control has already been clicked five times, once for each of the five controls before it. A count starting at zero would expect 1 after the first act while the counter says 6. With the running map, the entry for "row-2" is 5 at that point and becomes 6, which matches.

The auxiliary click needs one more adjustment. To show that a mouse click gives the focus without the ring, the test first clicks "row-2" so that the control loses the focus, then clicks the control. When the control is "row-2" itself, that first click would leave the focus where it is and the `ASSERT_FALSE` on `hasActiveFocus()` would fail. In that single case the test clicks "push" instead, and both clicks go into the expected map.

As an example, suppose Return on "chip-1" also clicked "chip-2". Under the present lines Return is the third way, `clicks("chip-1")` is 3, `expected` is 3, and the check passes. Under the new lines the map expects "chip-1" at 3 and "chip-2" at 0, but "chip-2" reads 1. The maps differ, the wait runs to its five seconds and the check fails. `clicks_become` prints both maps, so the message shows which neighbour was hit.

The arrow cases give a second example. For "chip-1" with the Right key, the present lines check that the active focus item is "chip-2" and that its ring is visible. If the ring on "chip-1" stayed visible too, both checks would still pass. Under the new lines `ringed()` would be "chip-1" and "chip-2" where only "chip-2" is expected, and the case fails. When a key stops at the end of a group, the expected list is simply the control it started from.

After each arrow move I also compare the click counts before pressing anything else, because a move should only move. Then Space is pressed, and the count of the control in `c.to` must rise by one. This ties the two halves of the file together: the focus shown after an arrow key is the one that the next key acts on. I add one case for "push" with the Down key, since the page stacks its controls in a column and Down is the key most likely to leak from a push button to its neighbour below.

The Tab walk becomes a test of its own, since it is about order and not about acting. Each step asserts the focused control by name and the ring on that control alone. It then goes back with Shift+Tab from "row-2" to "push", which takes five steps. The loop index starts at the last position and is decremented before use, so the first name expected on the way back is "row-1". At the end the counts must equal those at the start, so walking the page clicks nothing.

On the way back I check the focus and not the ring. The present checks establish the ring for focus given with `Qt::TabFocusReason` and for focus moved by the arrow keys. Shift+Tab gives a different focus reason, and how the controls treat that reason still has to be checked in their own code. The order in reverse, on the other hand, follows from Qt's focus chain, which the forward walk already pins down.

Timing needs some care. Acts keep the bounded wait of five seconds, because an act may need the event loop before its counter changes. The checks that nothing was clicked are immediate comparisons, which could miss a click that arrives late. In the arrow test the map is cumulative, so a stray click from a move shows up in the wait after Space or in a later case.

No existing assurance is lost. The comparison of `walked` with the six names becomes an assertion at each step, and a missing focus item reads as "nothing", which matches no control. The checks on the ring after `forceActiveFocus` and on the accessible name now run for all six controls. The harness functions are used as they are declared. The additional standard headers cover the map and the vector, function and duration types that the file names directly, and the opening comment has to describe the wider checks.

@@ -1,7 +1,8 @@
 // The app's shared controls to the keyboard and to assistive tools, in process on the offscreen
-// platform: each kind (push button, icon button, list row, chip) takes the focus by Tab and shows
-// it, a click, Space, Return, Enter and Press on the accessibility bus each act once as a click
-// does, and the arrow keys move between the members of a group and stop at its ends.
+// platform: every control (push button, icon button, list row, chip) takes the focus by Tab, alone
+// in showing it, and by Shift+Tab on the way back; a click, Space, Return, Enter and Press on the
+// accessibility bus each act once on it as a click does, and on no other; and the arrow keys move
+// between the members of a group, stop at its ends and act on nothing themselves.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -47,6 +52,12 @@
 }
 )";
 
+// Every control of the page, in the order Tab reaches them.
+constexpr const char* control_names[] = {"push", "icon", "chip-1", "chip-2", "row-1", "row-2"};
+
+// How often each control was clicked, by its name.
+using Clicks = std::map<std::string, int>;
+
 class KeyboardUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +72,26 @@
   void TearDown() override { QAccessible::setActive(false); }
 
   QQuickItem* item(const char* name) const { return find(window_.get(), QString::fromLatin1(name)); }
-  int clicks(const char* name) const { return item(name)->property("clicks").toInt(); }
+  // The clicks of every control so far, so that an act on one is seen to leave the others alone.
+  Clicks clicks() const {
+    Clicks all;
+    for (const char* name : control_names) all[name] = item(name)->property("clicks").toInt();
+    return all;
+  }
+  // Waits (bounded) until the controls have exactly these clicks; a failure says which they have.
+  ::testing::AssertionResult clicks_become(const Clicks& expected) const {
+    if (wait_until([&] { return clicks() == expected; }, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicks are " << ::testing::PrintToString(clicks()) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The name of the item with the keyboard focus.
+  std::string focused() const {
+    QQuickItem* now = window_->activeFocusItem();
+    return now == nullptr ? "nothing" : now->objectName().toStdString();
+  }
+  // The names of the controls that show the focus ring.
+  std::vector<std::string> ringed() const;
 
   QQmlEngine engine_;
   std::unique_ptr<QQmlComponent> component_;
@@ -76,18 +106,33 @@
   return false;
 }
 
-TEST_F(KeyboardUiTest, EveryKindTakesTabAndActsOnEachKeyAndPressAsOnAClick) {
-  const char* kinds[] = {"push", "icon", "chip-1", "row-1"};
-  // Tab alone reaches every one of them, in order.
-  std::vector<std::string> walked;
-  for (int i = 0; i < 6; ++i) {
+std::vector<std::string> KeyboardUiTest::ringed() const {
+  std::vector<std::string> names;
+  for (const char* name : control_names)
+    if (ring_shown(item(name))) names.emplace_back(name);
+  return names;
+}
+
+TEST_F(KeyboardUiTest, TabReachesEveryControlInOrderAndShiftTabGoesBack) {
+  const Clicks before = clicks();
+  // Tab alone reaches every one of them, and the ring goes along: none stays on the control left.
+  for (const char* name : control_names) {
+    SCOPED_TRACE(name);
     QTest::keyClick(window_.get(), Qt::Key_Tab);
-    QQuickItem* now = window_->activeFocusItem();
-    ASSERT_NE(now, nullptr);
-    walked.push_back(now->objectName().toStdString());
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"push", "icon", "chip-1", "chip-2", "row-1", "row-2"}));
-
+    ASSERT_EQ(focused(), name);
+    EXPECT_EQ(ringed(), std::vector<std::string>{name});
+  }
+  // Back from the last to the first.
+  for (std::size_t i = std::size(control_names) - 1; i-- > 0;) {
+    SCOPED_TRACE(control_names[i]);
+    QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), control_names[i]);
+  }
+  // Walking the page acts on nothing.
+  EXPECT_EQ(clicks(), before);
+}
+
+TEST_F(KeyboardUiTest, EachKeyAndPressActsOnItsOwnControlAloneAsAClickDoes) {
   struct Way {
     const char* name;
     std::function<void(QQuickWindow*, QQuickItem*)> act;
@@ -104,27 +149,32 @@
          face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
        }},
   };
-  for (const char* kind : kinds) {
-    SCOPED_TRACE(kind);
-    QQuickItem* control = item(kind);
+  // Counted on from control to control: the test clicks some of them more than in their own turn.
+  Clicks expected = clicks();
+  for (const char* name : control_names) {
+    SCOPED_TRACE(name);
+    QQuickItem* control = item(name);
     control->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasActiveFocus());
     EXPECT_TRUE(ring_shown(control));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty());
-    int expected = 0;
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
       control->forceActiveFocus(Qt::TabFocusReason);
       way.act(window_.get(), control);
-      ++expected;
-      EXPECT_TRUE(wait_until([&] { return clicks(kind) == expected; }, std::chrono::seconds(5))) << clicks(kind);
+      ++expected[name];
+      EXPECT_TRUE(clicks_become(expected));
     }
     // A click gives the focus without the ring: the ring is the keyboard's.
-    ui_testing::click(item("row-2"));
+    const char* elsewhere = control == item("row-2") ? "push" : "row-2";
+    ui_testing::click(item(elsewhere));
     ASSERT_FALSE(control->hasActiveFocus());
     ui_testing::click(control);
     ASSERT_TRUE(control->hasActiveFocus());
-    EXPECT_FALSE(ring_shown(control));
+    EXPECT_EQ(ringed(), std::vector<std::string>{});
+    ++expected[elsewhere];
+    ++expected[name];
+    EXPECT_TRUE(clicks_become(expected));
   }
   // A chip says whether it is the one selected.
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(item("chip-2"))->state().checked);
@@ -144,15 +194,20 @@
       {"row-1", Qt::Key_Down, "row-2"},    {"row-2", Qt::Key_Up, "row-1"},
       {"row-2", Qt::Key_Down, "row-2"},    {"row-1", Qt::Key_Up, "row-1"},
       // Rows and chips are groups of their own, and a push button none.
-      {"push", Qt::Key_Right, "push"},
-  };
+      {"push", Qt::Key_Right, "push"},     {"push", Qt::Key_Down, "push"},
+  };
+  Clicks expected = clicks();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " → " + c.to);
     item(c.from)->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window_.get(), c.key);
-    ASSERT_NE(window_->activeFocusItem(), nullptr);
-    EXPECT_EQ(window_->activeFocusItem()->objectName().toStdString(), c.to);
-    EXPECT_TRUE(ring_shown(window_->activeFocusItem()));
+    ASSERT_EQ(focused(), c.to);
+    EXPECT_EQ(ringed(), std::vector<std::string>{c.to});
+    // The move itself acts on nothing; Space then acts on the control it came to.
+    EXPECT_EQ(clicks(), expected);
+    QTest::keyClick(window_.get(), Qt::Key_Space);
+    ++expected[c.to];
+    EXPECT_TRUE(clicks_become(expected));
   }
 }
 
